When a statement has no verb where its verb should stand, the rewriter still inflects whatever word it finds there. "The technicians inspect parts" gets a past tense put on "The", and "1. Inspect parts" gets one put on the number. The lexicon already rules out articles, conjunctions and similar words as verbs, but the rewriting does not respect that, neither for the opening word nor for an unfamiliar word in the series after it. Such words should stay as written. A statement without a possible opening verb should also produce a warning that quotes it, so that bad input is noticed.

The opening of a statement is handled on trust. After the adverbs are skipped, the code checks only that a word is left, and then `Inflect(i++)` runs on it whatever it is. Nothing asks whether the word could be a verb, and nothing is reported when it could not. The case where no word is left is just as quiet, because the function simply returns `i`.

The lexicon's constructor already knows better. It ends by removing "and", "or", "the", "a", "to", "as", "other" and a few more from `m_verbs`, with a comment saying that they are never verbs "even where a statement happens to start with one". So the file expects such statements, but that knowledge lives in a local list inside a loop. The place that inflects the opening word cannot consult it.

Take "The technicians inspect parts." in the past form. Today "The" goes to `Inflect`, and the regular rule for a word ending in "e" probably turns it into "Thed". With the check in place, "The" is left alone and the warning reads: Expected a verb but found "The" in statement: The technicians inspect parts. Likewise, "1. Inspect parts" has "1" as its first core, which probably becomes "1ed" now. Afterwards it stays "1.", and the warning quotes "1.".

I don't want to demand that the opening word be in the lexicon. `IsVerb` only knows verbs learned from the texts plus a few added by hand, and the rewriter may meet a proper verb that is missing there. Refusing every unknown word would change good output. The narrower test is whether the word can be a verb at all: it must contain a letter, and it must not be one of the words the constructor already excludes. I ask for a letter anywhere rather than at the start, so something like "3D-print" is still inflected as it is now.

To keep the two places from drifting apart, I move the constructor's words unchanged into a file-level set, `kNeverVerbs`, and let the constructor subtract that set from `m_verbs`. The lexicon ends up with the same contents as before. I resist adding more prepositions such as "by" or "on" while I am there. That would take words out of the lexicon and could alter unrelated decisions, which is a separate question from handling a missing verb.

The same gap exists just after the opening word. `bSeriesWord` accepts any bare lower-case word after a comma unless `kObjectStarts` or `kNounMarkers` holds it. "and" is not excluded there, so in "Inspect, and, when needed, repair parts" the "and," qualifies and is probably inflected as well. The condition that filters on `kObjectStarts`, `kParticles` and `kSubordinators` has the same hole for "as", for instance in "Clean and as needed repair parts". Both conditions should use the new test. No warning is needed there, because the statement does have its opening verb and the word is merely not another one.

When the opening word is rejected, I only skip the inflection and then advance `i` exactly as before. Abandoning the whole statement would be simpler to explain, but it would lose useful work: in "As required, inspect parts and record results" the real verbs come later, and the code after the opening can still look for them. Keeping `nFirst` and the advance as they are means the rest of the pass starts from the same position as today.

For the report I considered `pbGuessed`, which a caller in `main.cpp` already passes. Its documented meaning is that a word after "and", "or" or a comma could be read either way, though, and a missing opening verb is a different matter. The gerund callers do not pass it at all, so they would learn nothing. A `qWarning` needs no change to the interface and reaches every caller. It has to be issued before the word is inflected, so that the quoted words are still the ones from the input. A leading "May" has probably been dropped by then, so a statement consisting of nothing else would be quoted as empty.

The other failing case is a statement that runs out of words, such as "Manually." on its own. The index then equals the number of tokens, so the warning must not read a token there; it says "no word" instead. The returned text does not change in this case. A statement that is rewritten in both forms, past and gerund, will be reported twice, which I accept for a build tool rather than keeping a record of what has been reported.

A test should pin down that "The", "1." and "As" survive as opening words in both forms, that the warning names the offending word and quotes the statement, and that "Manually." is reported without reading past the end. It should also check that "and," inside an opening series stays as it is, and that an opening verb missing from the lexicon is still inflected without a warning.

@@ -2,6 +2,7 @@
 
 #include "English.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -82,6 +83,35 @@
 const QSet<QString> kParticles = {u"up"_s,   u"out"_s,  u"down"_s, u"off"_s, u"back"_s,
                                   u"away"_s, u"over"_s, u"on"_s,   u"in"_s};
 
+// Conjunctions, articles, prepositions and the like: never verbs, even where
+// a statement happens to start with one.
+const QSet<QString> kNeverVerbs = {u"and"_s, u"or"_s,  u"the"_s,  u"a"_s,   u"an"_s,
+                                   u"to"_s,  u"in"_s,  u"of"_s,   u"for"_s, u"with"_s,
+                                   u"as"_s,  u"all"_s, u"other"_s};
+
+// Whether the word can be inflected as a verb, known to the lexicon or not:
+// it holds a letter and is none of the words that are never verbs.
+bool CanBeVerb(const Token& token)
+{
+    return std::any_of(token.strCore.cbegin(), token.strCore.cend(),
+                       [](QChar ch) { return ch.isLetter(); }) &&
+           !kNeverVerbs.contains(token.Lower());
+}
+
+// Reports a statement that has no verb at nVerb, where its first verb should
+// stand; nVerb is the number of tokens when the statement ends before it.
+void WarnNoVerb(const std::vector<Token>& tokens, size_t nVerb)
+{
+    QStringList words;
+    for (const Token& token : tokens)
+        words.append(token.Text());
+    QString strFound = u"no word"_s;
+    if (nVerb < tokens.size())
+        strFound = u"\"%1\""_s.arg(tokens[nVerb].Text());
+    qWarning().noquote().nospace() << "Expected a verb but found " << strFound
+                                   << " in statement: " << words.join(u' ');
+}
+
 bool IsWordChar(QChar ch)
 {
     return ch.isLetterOrNumber() || ch == u'-' || ch == u'\'' || ch == u'/' || ch == u'&';
@@ -144,7 +174,7 @@
                i + 1 < m_tokens.size() && m_tokens[i + 1].strLead.isEmpty() &&
                !kPhraseBreaks.contains(m_tokens[i + 1].Lower()) &&
                !kObjectStarts.contains(strLower) && !kParticles.contains(strLower) &&
-               !kSubordinators.contains(strLower) && strLower != u"may"_s &&
+               !kSubordinators.contains(strLower) && CanBeVerb(token) && strLower != u"may"_s &&
                !strLower.endsWith(u"ed") && !strLower.endsWith(u"ing");
     }
     // Whether the word at i is an adjective that describes a noun together
@@ -300,9 +330,17 @@
              CVerbLexicon::IsLeadingAdverb(m_tokens[i + 1].Lower()))))
         ++i;
     if (i >= m_tokens.size())
+    {
+        WarnNoVerb(m_tokens, i);
         return i;
+    }
     const size_t nFirst = i;
-    Inflect(i++);
+    // "The technicians inspect", "1. Inspect": the word stays as it is.
+    if (CanBeVerb(m_tokens[i]))
+        Inflect(i);
+    else
+        WarnNoVerb(m_tokens, i);
+    ++i;
     while (i < m_tokens.size())
     {
         const Token& previous = m_tokens[i - 1];
@@ -321,7 +359,8 @@
         const bool bSeriesWord = bAfterComma && m_tokens[i].strLead.isEmpty() &&
                                  m_tokens[i].strCore == m_tokens[i].Lower() &&
                                  !kObjectStarts.contains(m_tokens[i].Lower()) &&
-                                 !kNounMarkers.contains(m_tokens[i].Lower());
+                                 !kNounMarkers.contains(m_tokens[i].Lower()) &&
+                                 CanBeVerb(m_tokens[i]);
         // "set up," goes on with its particle.
         const bool bWithParticle = i + 1 < m_tokens.size() && m_tokens[i].strTrail.isEmpty() &&
                                    kParticles.contains(m_tokens[i + 1].Lower()) &&
@@ -678,11 +717,10 @@
                  {strWord.chopped(2), strWord.chopped(1), strWord.chopped(3)})
                 if (verbs.contains(strBase) && English::PastTense(strBase) == strWord)
                     m_verbs.remove(strWord);
-    // Conjunctions, articles and prepositions are never verbs, even where a
-    // statement happens to start with one.
-    for (const QString& strWord : {u"and"_s, u"or"_s, u"the"_s, u"a"_s, u"an"_s, u"to"_s, u"in"_s,
-                                   u"of"_s, u"for"_s, u"with"_s, u"as"_s, u"all"_s, u"other"_s})
-        m_verbs.remove(strWord);
+    // A statement that happens to start with a conjunction, an article or a
+    // preposition does not make it a verb; the rewriting leaves these words
+    // as they are, too.
+    m_verbs.subtract(kNeverVerbs);
 }
 
 bool CVerbLexicon::IsNounToo(const QString& strLowerWord) const
